The folder tree in the settings dialog can rename, delete and re-list folders, but the operator cannot use the usual keys for this. With a folder selected in the tree, F2 should start renaming it in place, Delete should delete it as the context menu does, and F5 should list its subfolders again. Delete must do nothing on the desktop, on a drive, or on an entry without a file path, such as My Computer or the trash. Those entries should also refuse renaming at once, and F5 should leave the trash alone.

The tree already knows how to rename, delete and rebuild a node, but the way in is the mouse. `notify` answers `TVN_SELCHANGEDW` and `NM_RCLICK`, and the right click passes the cursor position to `contextMenu`. Nothing in it answers `TVN_KEYDOWN`, so a key pressed in the tree starts none of these operations. The need is for a keyboard route into existing operations, not for new ones.

I therefore add a `TVN_KEYDOWN` case that reads the selected node and looks at `wVKey`. F2 calls `TreeView_EditLabel`, F5 calls `refillSelected`, and Delete calls `runVerb("delete")`. The declaration of `runVerb` says that it runs a menu command on the selected folder by its verb, as the menu would. That makes it the right entry for Delete: the shell does the work, and the node is then handled as after a delete from the menu. Calling a file deletion function directly would bypass the shell and need its own tree update.

F2 could also go through `runVerb("rename")`, but that asks the shell for a command whose only result here is an in-place edit. `TreeView_EditLabel` starts that edit directly. The tree already has the focus, since the key came from it. The edit still raises `TVN_BEGINLABELEDITW`, so the check on whether a node may be renamed stays in one place, and F2 needs no check of its own.

Delete does need a check, because no label notice stands in its way. The top node carries the path of the desktop folder, so an unguarded Delete there would ask the shell to delete the desktop folder itself. The present label check refuses `top_` and any path for which `isTop` is true, which is almost the same set of nodes. I move that decision into a small helper, `MayRenameOrDelete`, and use it for both operations, so that they cannot drift apart.

The helper adds one condition: an empty path is refused too. My Computer and the trash have no file-system path, and `isTop("")` is probably false, since an empty text is neither `/` nor a drive's top. Under the present lines such a node then gives `refused` as false, so `editing_` becomes true and an editor opens for a rename that has no folder to act on. With the new lines `refused` is true, `editing_` is false, and `result` is `TRUE`, which cancels the edit before it begins. This applies to an edit begun by clicking the label as well as to F2, and the comment above the check has to say so.

F5 has a different boundary. My Computer has no path, yet its drives are worth listing again, so it is allowed by comparing the node with `computer_`. Any other node with an empty path is skipped, because re-listing it would probably hand an empty path to the file system, and that names no folder the node stands for. The desktop and the drives can be listed again safely, so F5 works on them.

Two examples show the difference. With `C:\Letters\Old` selected, Delete starts nothing today. With the new case, the node is not the top, its path is not empty and is not a drive's top, so `runVerb("delete")` runs and `notify` returns true with `result` set to `TRUE`. With `D:\` selected, `isTop` is true, so Delete runs no verb, but the key still counts as handled. For any other key, such as an arrow or a letter, the new case returns false without touching `result`, so navigation and typing to find a node are left to the tree. The same happens when no node is selected.

Tests should send `TVN_KEYDOWN` notices through `notify`. They should pin down that F2 opens an editor on an ordinary folder and none on My Computer, that F5 picks up a subfolder created on disk, and that Delete on the top node leaves the desktop folder in place. A letter key should return false. The existing tests rename through `runVerb("rename")` on ordinary folders, whose paths are neither empty nor a top, so the label check gives them the same answer as before.

@@ -4,8 +4,9 @@
  * valid after its node is deleted. fill lists a node's subfolders the first time it is needed: the
  * desktop through the shell, My Computer by drive letters, others through SubfolderNames. empty
  * undoes this, so the next fill reads the folder anew. A selection change moves the FolderWatch to
- * the new folder and calls onChange. Menu commands, verbs and label edits end in afterCommand or
- * renameNode, which rebuild, rename or delete nodes after the file system changes.
+ * the new folder and calls onChange. Menu commands, verbs, label edits and the keys F2 and Delete
+ * end in afterCommand or renameNode, which rebuild, rename or delete nodes after the file system
+ * changes. F5 lists the selected node again through refillSelected.
  */
 #include "ui/win32/FolderTree.h"
 
@@ -32,6 +33,13 @@
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return ::CompareStringOrdinal(platform::Wide(a).c_str(), -1, platform::Wide(b).c_str(), -1,
                                   TRUE) == CSTR_EQUAL;
+}
+
+// Whether a node stands for a folder that the tree may rename or delete. The tree's top and the
+// top of a drive may not be touched. An empty path belongs to an entry outside the file system,
+// such as My Computer or the trash, so there is no folder to act on.
+bool MayRenameOrDelete(HTREEITEM item, HTREEITEM top, const std::string& path) {
+    return item != top && !path.empty() && !core::PathRules::Host().isTop(path);
 }
 
 }  // namespace
@@ -421,6 +429,31 @@
             if (onChange) onChange();
             result = 0;
             return true;
+        case TVN_KEYDOWN: {
+            const HTREEITEM item = TreeView_GetSelection(tree_);
+            if (item == nullptr) return false;
+            const std::string path = pathOf(item);
+            switch (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey) {
+                case VK_F2:
+                    // TVN_BEGINLABELEDIT refuses the nodes that keep their names.
+                    TreeView_EditLabel(tree_, item);
+                    break;
+                case VK_F5:
+                    // My Computer has no path, but its drives can be listed again. Any other node
+                    // without a path, such as the trash, has no folders to list.
+                    if (!path.empty() || item == computer_) refillSelected();
+                    break;
+                case VK_DELETE:
+                    if (MayRenameOrDelete(item, top_, path)) runVerb("delete");
+                    break;
+                default:
+                    // Arrows, letters and the rest keep their meaning in the tree.
+                    return false;
+            }
+            // TRUE keeps the key out of the tree's search by typed letters.
+            result = TRUE;
+            return true;
+        }
         case NM_RCLICK: {
             POINT at;
             ::GetCursorPos(&at);
@@ -431,12 +464,11 @@
             return true;
         }
         case TVN_BEGINLABELEDITW: {
-            // The desktop and the drives keep their names.
+            // The desktop, the drives and the entries without a path keep their names.
             const auto& edit = reinterpret_cast<const NMTVDISPINFOW&>(header);
             const std::string path = pathOf(edit.item.hItem);
-            // The top node, and any path the host rules call a top, refuse the edit. TRUE cancels
-            // the edit before it begins.
-            const bool refused = edit.item.hItem == top_ || core::PathRules::Host().isTop(path);
+            // For these nodes TRUE cancels the edit before it begins.
+            const bool refused = !MayRenameOrDelete(edit.item.hItem, top_, path);
             // Marks an edit this code allowed. The first TVN_ENDLABELEDIT clears the mark, so a
             // second one for the same edit returns at once.
             editing_ = !refused;
